When a hex field in a tactic record spec has the wrong length, the exception quotes only the offending text. It does not say whether the code, the header mask or one of the entry masks is at fault, and a payload built from a list of records gives no hint which record it was. An empty text leaves nothing to search for. Please make the error identify the field, including which entry mask, with the length found and the length needed, and for a payload also the record's position in the list. The exception type and valid output stay as they are.

append_hex is where the length of a hex field is enforced. It compares hex.size() with bytes * 2 before it appends anything, and on a mismatch it throws std::invalid_argument with a fixed sentence followed by the text itself. The check is sound, because a field of another width would shift every byte after it. The weakness is in what the exception tells the person who wrote the spec. append_hex receives only the output buffer, the text and a byte count, so it cannot say which member of the spec the text came from.

That matters because one record passes several texts through this function: spec.code with 4 bytes, spec.header_mask with MASK_BYTES, and then every element of spec.entry_masks with MASK_BYTES too. Masks of zeros with one or two digits set look alike, so a quoted mask that is one digit short is tedious to match against the source by eye. tactic_payload adds another level, since it calls tac_record for each element of records and lets the exception through unchanged. With a long list, the author has to search for the faulty spec.

Take a list whose records[4] has the code "1000200", which is 7 characters long. Today the message is "tactic builder: hex text of the wrong length: 1000200", and nothing else. With the change, tactic_payload reports "tactic builder: hex text of the wrong length: 1000200 (code: 7 characters, 8 needed) in records[4]". The author can go straight to the spec and the member, and can see that one digit is missing.

The empty text is the worst case. If header_mask is "", the present message ends right after the colon and the space, so there is nothing to search for. The new message from tac_record continues with "(header_mask: 0 characters, 22 needed)". I write "characters" and not "digits" for the length found, because hex.size() counts whatever is in the string and append_hex does not look at the characters itself.

I want the field name to come from the call site, as a last parameter of append_hex. Guessing it inside the function from the byte count would separate a 4-byte code from an 11-byte mask, but it could not separate the header mask from an entry mask. Putting the parameter last also keeps it away from the hex text, so two neighbouring string arguments cannot be swapped unnoticed. The names are the members' own names in TacRecordSpec, which are the words a test author types in a designated initialiser.

For entry masks the name alone is not enough, so the loop in tac_record has to know its position. I replace the range-based loop with an indexed one and pass "entry_masks[" plus the index plus "]". The index starts at 0, like the vector it refers to. The order of the entries and the number of iterations are the same as before. The name string is built for valid masks as well, which costs a short string per entry, and that is acceptable in a builder for tests.

The record's position is known only to tactic_payload. Giving tac_record another parameter would touch its public declaration, and its direct callers have no list to count in: tests build single records with it as well as whole payloads. So tactic_payload catches std::invalid_argument around the call and throws a new one with " in records[i]" after the original text. Nothing is lost if a record fails halfway, because tac_record's bytes are inserted into out only after it returns, and out is a local that is discarded when the exception leaves.

The catch covers whatever std::invalid_argument comes out of tac_record, not just the length error. If fmf::hex_decode throws that type for a character that is not a hex digit, which I have not confirmed, its message also gains the record's position. That would be helpful and not misleading, since the position is right either way. I leave the treatment of such characters alone, because it belongs to hex_decode and is a separate question from the length.

I keep the existing sentence and the quoted text at the start of the message and add the new parts after them. Any check that matches the beginning of the text therefore still holds, and only a check that looks past the quoted text, such as a comparison with the full string, would notice the difference. The condition hex.size() != bytes * 2 has the same meaning, so the same texts are accepted and rejected as before. The comment at the top of the file mentions the length check, so it should also say what the exception now names.

A test should pin down the three fields through tac_record: a short code, an empty header mask, and a second entry mask of 20 digits, which should yield "(entry_masks[1]: 20 characters, 22 needed)". A fourth case should put a bad spec behind at least one good one in tactic_payload and expect the matching index at the end of the message. It is also worth checking that a direct tac_record call mentions no record position.

@@ -2,8 +2,10 @@
  * Encodes tactic records into raw bytes and wraps them for tests. tactic_payload starts with the
  * member header and appends what tac_record makes of each spec, and tactic_file then puts a
  * finished payload into a container. The edition given for the header and for the records is one
- * argument there, so the two agree. Lengths of hex fields are checked while writing, but count,
- * fixed and gap are written as given, so a test can lay out a malformed record.
+ * argument there, so the two agree. Lengths of hex fields are checked while writing: a text of the
+ * wrong length throws std::invalid_argument, which names the field, the length found and the length
+ * needed, and from tactic_payload also the record's index in the list. But count, fixed and gap are
+ * written as given, so a test can lay out a malformed record.
  */
 #include "tactic_builder.hpp"
 
@@ -17,11 +19,20 @@
 
 constexpr std::size_t MASK_BYTES = 11;
 
+// Masks look much alike and an empty text shows nothing at all, so the text alone does not tell
+// which field is wrong: its name and both lengths follow it.
+std::string wrong_length_text(const std::string& field, const std::string& hex, std::size_t needed) {
+    return "tactic builder: hex text of the wrong length: " + hex + " (" + field + ": " +
+           std::to_string(hex.size()) + " characters, " + std::to_string(needed) + " needed)";
+}
+
 // The length is checked before anything is appended: a field of another width would shift every
-// byte after it. A 4-byte code must have 8 digits, an 11-byte mask 22.
-void append_hex(fmf::Bytes& out, const std::string& hex, std::size_t bytes) {
-    if (hex.size() != bytes * 2)
-        throw std::invalid_argument("tactic builder: hex text of the wrong length: " + hex);
+// byte after it. A 4-byte code must have 8 digits, an 11-byte mask 22. The field is the name of the
+// spec's member, with the index for an entry mask; it is used in the error alone.
+void append_hex(fmf::Bytes& out, const std::string& hex, std::size_t bytes, const std::string& field) {
+    const std::size_t needed = bytes * 2;
+    if (hex.size() != needed)
+        throw std::invalid_argument(wrong_length_text(field, hex, needed));
     auto decoded = fmf::hex_decode(hex);
     out.insert(out.end(), decoded.begin(), decoded.end());
 }
@@ -40,7 +51,7 @@
 fmf::Bytes tac_record(TacticEdition edition, const TacRecordSpec& spec) {
     const bool fm27 = edition == TacticEdition::Fm27;
     fmf::Bytes out{fm27 ? std::uint8_t{0x44} : std::uint8_t{0x42}, 0x00, 0x02};
-    append_hex(out, spec.code, 4);
+    append_hex(out, spec.code, 4, "code");
     if (fm27) {
         fmf::Bytes fixed = spec.fixed.value_or(fmf::Bytes{0x00, 0x01, 0x01});
         out.insert(out.end(), fixed.begin(), fixed.end());
@@ -50,8 +61,8 @@
     // An explicit count changes this byte alone. The loop below still writes one entry per mask,
     // so the two can disagree.
     out.push_back(spec.count.value_or(static_cast<std::uint8_t>(spec.entry_masks.size())));
-    append_hex(out, spec.header_mask, MASK_BYTES);
-    for (const auto& mask : spec.entry_masks) {
+    append_hex(out, spec.header_mask, MASK_BYTES, "header_mask");
+    for (std::size_t i = 0; i < spec.entry_masks.size(); ++i) {
         // 24 bytes: FM27 leads with one byte and FM26 with the marker 01 02 02; the mask is bytes 13 to 23.
         if (fm27)
             out.push_back(spec.entry_lead);
@@ -59,7 +70,7 @@
             out.insert(out.end(), {0x01, 0x02, 0x02});
         // Zeros fill the entry up to byte 13 after a lead of one or three bytes: 1 + 12 or 3 + 10.
         out.insert(out.end(), fm27 ? 12 : 10, 0x00);
-        append_hex(out, mask, MASK_BYTES);
+        append_hex(out, spec.entry_masks[i], MASK_BYTES, "entry_masks[" + std::to_string(i) + "]");
     }
     append_big_endian(out, spec.tail);
     // An absent pair index writes no byte at all, so the gap then follows the tail directly.
@@ -75,9 +86,15 @@
 
 fmf::Bytes tactic_payload(TacticEdition edition, const std::vector<TacRecordSpec>& records) {
     fmf::Bytes out = tactic_member_header(edition);
-    for (const auto& record : records) {
-        auto bytes = tac_record(edition, record);
-        out.insert(out.end(), bytes.begin(), bytes.end());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        try {
+            auto bytes = tac_record(edition, records[i]);
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        } catch (const std::invalid_argument& error) {
+            // tac_record knows the field but not the record's place in the list, so it is added here.
+            throw std::invalid_argument(std::string(error.what()) + " in records[" + std::to_string(i) +
+                                        "]");
+        }
     }
     return out;
 }
